When a connected match settles a goal or an own goal on the device that judges the move, the sound always plays dead centre, whichever goal the ball went into. The pitch has a left and a right end, and the teams swap them for the second period, so the sound could help players follow the play. Make the goal and own-goal sounds lean clearly towards the end where the ball went in, in either period, while staying audible on both speakers. The report to the host, the halt, the loudness and the order of these steps must stay as they are.

At rest, Execute settles what was noted while things still moved. For a goal it sends CMD_SCORE_GOAL with the scorer, halts play through BallMovingState::haltForGoal and plays Resources::SOUND_GOAL. For an own goal it does the same with CMD_SCORE_OWN_GOAL, the culprit and Resources::SOUND_OWN_GOAL. Both playEffect calls pass false, 1.0f, 0.0f and 1.0f, and the 0.0f is the pan, so both sounds sit in the centre wherever the ball went in.

The audio engine already takes what I need: pan runs from -1 on the left to 1 on the right. The only missing piece is the decision about which end a score belongs to. That decision belongs here, because this state is the one that knows whether it is settling a goal or an own goal, and for which team.

The tempting source for the direction is the ball's position at the moment the sound plays. I reject it, because the outcome is noted in a pending flag while the ball moves, and the sound comes only after everything rests. In between, the ball can roll back out of the goal and even stop in the other half. The sound would then point at the resting place instead of the goal.

Remembering the mouth at the moment the flag is set would be exact, but it needs somewhere to live. This state holds no decision data of its own, and the pending flags sit on the layer. A new field there would reach beyond this file for something that can be derived. A file-level variable would be worse, since it would outlive the match.

It can be derived because the team already identifies the goal. In a goal, one team shoots and the other waits, so the ball went into the goal of the team that did not score. In an own goal, it went into the culprit's goal. SoccerTeam::getSide turns a team and a period into Field::LEFT or Field::RIGHT, and the moving phase already uses that call to pick the two goal mouths it watches.

So I resolve the two sides once, ahead of the isGameSleeping check, as side1 and side2. The moving phase passes them to getFieldAreaRect, and the settling phase picks one of them for the sound. Detection asks for the same rectangles as before, because firstPeriod and getSide are simply read a little earlier. Both phases then follow one rule for who defends which end, and a mismatch between the watched goal and the sounded goal becomes hard to introduce.

The two settling branches repeat the same three steps: the wire message, the halt and the effect. Giving each its own pan calculation would make that repetition longer. I therefore put the steps into a small helper, announceScore, which takes the command code, the team to report, the sound and the side. It keeps the present order, which matters: the host hears of the score first, play halts next, and the effect starts after the halt. What haltForGoal does to audio probably does not touch a later effect, but keeping the order means I do not have to rely on that.

In the helper, the reported team and the goal's side are separate arguments on purpose. For a goal they point at opposite teams, since the scorer is reported but the other team's end is sounded. For an own goal they belong to the same team. If the helper worked out the side from the reported team, it would need to know which kind of score it handles, and the callers know that already.

For the strength I choose 0.6 rather than the full 1. A goal lies at the far end of the pitch, so a full pan would be defensible geometrically, but it would put the most important sound of the match on one side alone. A player with one earbud could miss it. At 0.6 the direction should be plain while the other speaker keeps a share. The two ends mirror each other, so one constant with a sign is enough, and computing a ratio from the mouth rectangle would add arithmetic without changing the message.

Take a first-period shot by team 1 that goes into team 2's goal. Team 1 is PLAYER_ONE and defends LEFT in that period, so side1 is LEFT and side2 is RIGHT. Today the scorer is team 1 and SOUND_GOAL plays with pan 0.0. With the new code the scorer is still team 1 and CMD_SCORE_GOAL still carries its number, but team1Scored selects side2 and the pan becomes 0.6. The same shot in the second period has side2 equal to LEFT, so the pan becomes -0.6.

For an own goal by team 1 in the first period, culprit is team 1 both before and after, and the wire message is the same. The present call plays SOUND_OWN_GOAL at 0.0. The new one selects side1, which is LEFT, and plays it at -0.6. The test for a foul kick in the culprit expression stays in place. I only give its result the name team1Culprit, so that the team and the side come from one decision.

The period is read when the score is settled, not when the ball entered the mouth. If the match flow could move on while a noted goal waits for rest, the sides might be read for the wrong period. Periods probably do not turn over in the middle of a move, but that still has to be checked. The worst outcome would be a sound from the wrong end, because neither the reported team nor the command depends on the side.

The lean applies to the device that settles the move. The peer learns of the score through the command and probably plays its own effect elsewhere, so its sound stays as it is. I do not send the side along, since the message format is shared by both devices and a number for the team is all it carries. Loop, pitch and gain keep their present values on this device too.

Tests can read the audio engine's play log, which records path, pan and gain for each request. I would pin four cases for a goal, with each team scoring in each period, and the same four for an own goal, expecting -0.6 or 0.6 and a gain of 1. One more case should let the ball leave the goal before it rests and still expect the goal's end. Any existing check that compares the pan of these two sounds with 0 would need a look, because that value is exactly what changes.

@@ -2,10 +2,13 @@
  * Decides what a moving ball leads to, in two phases. While anything still moves, each Execute
  * checks whether the ball is in a goal mouth and notes the outcome in pending flags on the layer.
  * Once the game has come to rest, Execute acts on those flags: it reports a score to the host,
- * halts play, broadcasts the result and moves the ball to its next state. The team states tell who
- * was shooting, so they are read before the broadcast that may change them.
+ * halts play, sounds the score from the end of the pitch where the ball went in, broadcasts the
+ * result and moves the ball to its next state. The team states tell who was shooting, and with that
+ * whose goal it was, so they are read before the broadcast that may change them.
  */
 #include "connected/ConnectedMatchBallMovingState.h"
+
+#include <string>
 
 #include "animations/AnimationDrawer.h"
 #include "config/GlobalResources.h"
@@ -15,6 +18,7 @@
 #include "connected/ConnectedMatchLayer.h"
 #include "connected/ConnectedRules.h"
 #include "engine/audio/AudioEngine.h"
+#include "field/Field.h"
 #include "host/MessageHandler.h"
 #include "host/PeerProtocol.h"
 #include "rules/BallMovingState.h"
@@ -33,6 +37,25 @@
 void sendWire(int code, const SoccerTeam* team) {
     MessageHandler::getInstance().sendMessageToAndroid(
         code, PeerProtocol::formatInt(SoccerTeam::playerToInt(team->player)));
+}
+
+// How far the sound of a score leans towards the goal: 0 is the centre, 1 is one side alone. It stays
+// below 1 so that the sound is still heard on both speakers.
+constexpr float GOAL_SOUND_PAN = 0.6f;
+
+// The stereo position of a sound made at the goal on this side of the pitch; negative is left.
+float goalSoundPan(Field::Side side) {
+    return side == Field::LEFT ? -GOAL_SOUND_PAN : GOAL_SOUND_PAN;
+}
+
+// The steps that a goal and an own goal share, in this order: the host is told, play halts, and only
+// then the sound starts. The team reported and the side of the goal are given separately, because a
+// goal is reported for one team and falls at the end of the other, while an own goal has both in one.
+void announceScore(ConnectedMatchLayer* layer, int code, const SoccerTeam* reported,
+                   const std::string& sound, Field::Side goalSide) {
+    sendWire(code, reported);
+    BallMovingState::haltForGoal(layer);
+    engine::AudioEngine::getInstance()->playEffect(sound, false, 1.0f, goalSoundPan(goalSide), 1.0f);
 }
 
 }  // namespace
@@ -56,18 +79,22 @@
     SoccerTeam* team2 = layer->getTeam2();
     if (!team1 || !team2) return;
 
+    // The side a team defends depends on the period, so the same goal mouth can belong to the other
+    // team later in the match. Both phases need the sides: the first to watch the goal mouths, the
+    // second to sound a score from the right end.
+    const bool firstPeriod = layer->isFirstPeriod();
+    const Field::Side side1 = team1->getSide(firstPeriod);
+    const Field::Side side2 = team2->getSide(firstPeriod);
+
     if (!layer->isGameSleeping()) {
         // The state's own field takes precedence, with the ball's as the fallback.
         Field* pitch = field ? field : ball->field;
         if (!pitch) return;
-        // The side a team defends depends on the period, so the same goal mouth can belong to the
-        // other team later in the match.
-        const bool firstPeriod = layer->isFirstPeriod();
         const engine::Vec2 position = ball->getPosition();
-        const bool inOwn1 = Field::isPosInsideRect(
-            position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, team1->getSide(firstPeriod)));
-        const bool inOwn2 = Field::isPosInsideRect(
-            position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, team2->getSide(firstPeriod)));
+        const bool inOwn1 =
+            Field::isPosInsideRect(position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, side1));
+        const bool inOwn2 =
+            Field::isPosInsideRect(position, pitch->getFieldAreaRect(Field::GOAL_MOUTH, side2));
         if (!inOwn1 && !inOwn2) return;
         // Example: team 1 is playing its turn, team 2 waits and the ball enters team 2's goal.
         // Team 1 is not shooting, so the goal cases fail and the last one notes a goal kick. Had
@@ -100,10 +127,12 @@
     } else if (layer->goalPending) {
         // A goal is noted only while one team shoots and the other waits, so if it is not team 1
         // it is team 2.
-        SoccerTeam* scorer = isShooting(team1) ? team1 : team2;
-        sendWire(PeerProtocol::CMD_SCORE_GOAL, scorer);
-        BallMovingState::haltForGoal(layer);
-        engine::AudioEngine::getInstance()->playEffect(Resources::SOUND_GOAL, false, 1.0f, 0.0f, 1.0f);
+        const bool team1Scored = isShooting(team1);
+        SoccerTeam* scorer = team1Scored ? team1 : team2;
+        // The ball went in at the end the other team defends. Where it lies now does not tell, since
+        // it may have rolled out of the goal again before everything came to rest.
+        const Field::Side goalSide = team1Scored ? side2 : side1;
+        announceScore(layer, PeerProtocol::CMD_SCORE_GOAL, scorer, Resources::SOUND_GOAL, goalSide);
         if (layer->animationDrawer) layer->animationDrawer->goalAnimation();
         dispatcher->BroadCastMessage(Telegram::GOAL);
         // Switched after the broadcast, so that a GOAL delivered at once still finds the ball in
@@ -119,10 +148,12 @@
         if (!team1Moved && !team2Moved) return;
         // The team reported is the one that put the ball in its own goal, not the one that gains
         // from it.
-        SoccerTeam* culprit = (team1Moved || isIn<ConnectedMatchFaultKickState>(team1)) ? team1 : team2;
-        sendWire(PeerProtocol::CMD_SCORE_OWN_GOAL, culprit);
-        BallMovingState::haltForGoal(layer);
-        engine::AudioEngine::getInstance()->playEffect(Resources::SOUND_OWN_GOAL, false, 1.0f, 0.0f, 1.0f);
+        const bool team1Culprit = team1Moved || isIn<ConnectedMatchFaultKickState>(team1);
+        SoccerTeam* culprit = team1Culprit ? team1 : team2;
+        // Unlike a goal, an own goal falls at the end that the reported team itself defends.
+        const Field::Side goalSide = team1Culprit ? side1 : side2;
+        announceScore(layer, PeerProtocol::CMD_SCORE_OWN_GOAL, culprit, Resources::SOUND_OWN_GOAL,
+                      goalSide);
         if (layer->animationDrawer)
             layer->animationDrawer->warningAnimation(
                 GlobalResources::getResource(GlobalResources::TEXT_OWN_GOAL));
